The first-frame benchmark draws the fonts for the grid and for the QTableView from one running sequence whose pixel size keeps growing. Which sizes a side is timed in therefore depends on the shuffled order of the repetitions. If one side's repetitions happen to run early, that side gets the small fonts and the other gets the large ones, and the printed ratio reflects this as well as the two widgets. Both sides should be timed over the same range of sizes whatever the order, while every font stays new to the process when it is first shown.

NextNewFont keeps one static counter, taken, and derives everything about the font from it: the family from n % 3, bold and italic from n / 3 and n / 6, and the pixel size from 9 + n / 12. FirstFrames calls it once per iteration for whichever Side it is instantiated with, so the grid and the table advance the same counter. This guarantees that no font comes up twice, but it also means that the size a side gets depends on how many frames have already run in the process.

The head comment says that a repetition takes 60 fonts and that there are five shuffled repetitions for each side. Sixty fonts are five rounds of twelve faces, so each repetition covers five consecutive pixel sizes, and the next repetition, whichever side it belongs to, starts five pixels higher. The two sides together take 600 fonts, so the sizes run from 9 to 58. If the shuffle put all grid repetitions first, the grid would be timed at 9 to 33 pixels and the table at 34 to 58. Even in strict alternation one side is always five pixels ahead of the other.

That matters because the size is part of the cost. A larger font changes how much text fits into the 1280 x 800 frame and how large the glyphs are. Taking the median of five repetitions removes noise, but it does not remove this difference, because the median repetition of one side may have used quite different sizes from the median repetition of the other. The ratio can then move from run to run although neither widget has changed.

The obvious remedy is a separate counter for each side with the size formula left as it is. I reject it because both sides would then ask for identical fonts. Qt probably keeps loaded font engines for the whole process, so the side that comes second would find its fonts already known and would skip part of the work this program is meant to time. Turning off the interleaving is no better: it would fix the order, but the sizes would still differ, and it would give up the protection against a busy machine.

So each side gets a counter of its own and a set of fonts that the other side never uses, and the two sets are kept as close as possible. A round of twelve faces now spans two neighbouring pixel sizes. For each face one side takes the smaller size and the other takes the larger one, and they swap from one face to the next. Within a round each side therefore has six fonts at each of the two sizes, so neither has the smaller fonts overall. Always giving the table the odd pixel would be simpler, but it would leave a small constant bias against one side.

The first font drawn by each side shows the difference. At present, if the grid runs first, it gets DejaVu Sans at 9 pixels, and the table starts its first repetition with n = 60, which is DejaVu Sans at 14 pixels. With separate sets, number 0 is DejaVu Sans at 9 pixels for the grid and at 10 for the table, and number 1 is DejaVu Serif at 10 for the grid and at 9 for the table. Number 60, where the second repetition of either side begins, is in round 5, so the grid gets 19 pixels and the table 20, regardless of what the other side has done by then.

No font can repeat. Within one set, the same face comes back only in a later round, and each round moves up by two pixels. Between the sets, the same face in the same round always differs by one pixel, and different rounds use separate pairs of sizes. The first repetition of either side covers 9 to 18 pixels and the fifth covers 49 to 58, so a full run still ends at 58.

The counter becomes a static local of a function template with the set number as its parameter, and each side struct names its set in a constant. FirstFrames already has the side as its template parameter, so it can pass that constant on without a new argument. A static_assert rejects a set number outside the two that exist, because such a number would wrap around and reuse another side's fonts.

Absolute times will not be comparable with those of earlier builds, since a side's repetitions now cover ten sizes instead of five. A run filtered to one side also reaches 58 pixels instead of 33, but it now uses the same fonts as that side does in a full run. A check worth making is to collect family, bold, italic and size for 300 fonts from each set, and to confirm that all 600 are distinct and that the size counts agree between the sets after every twelve fonts.

@@ -2,6 +2,9 @@
 // (and a QTableView beside it) a font it has never drawn: another size, bold or italic of a DejaVu
 // family every time, 60 a repetition. What a new font costs before its first texts show (finding the
 // face, measuring rows, shaping every text anew) is paid here; a repaint in a known font pays none.
+// Each side has fonts of its own, since a font one side has drawn is no longer new to the other, but
+// both go through the same range of sizes: the size alone changes what a frame costs, and the ratio
+// must not depend on the order in which the repetitions are shuffled.
 //   bench_grid_fonts [benchmark options]   (five shuffled repetitions each, compared by their medians)
 
 #include "ArchiveGrid.h"
@@ -19,20 +22,38 @@
 
 constexpr int Rows = 1000;
 
-// Never the same font twice in a run: three families in four faces each, a pixel larger every round.
+constexpr int FaceCount = 12;   // three families in four faces each
+constexpr int FontSetCount = 2; // one for the grid, one for the table
+constexpr int SmallestPx = 9;
+
+// The pixel size of font number N of a set. A round of all faces spans two neighbouring sizes; for
+// each face one set takes the smaller and the other the larger, swapping from face to face. So the
+// sets share no font, and after every round both have had each size equally often.
+constexpr int PixelSizeOf(int FontSet, int N)
+{
+    const int round = N / FaceCount;
+    const int face = N % FaceCount;
+    return SmallestPx + round * FontSetCount + (FontSet + face) % FontSetCount;
+}
+
+// Never the same font twice in a run, neither within a set nor between the sets. Each set counts for
+// itself, so its fonts do not depend on how many the other has taken.
+template <int FontSet>
 QFont NextNewFont()
 {
+    static_assert(FontSet >= 0 && FontSet < FontSetCount, "another set would repeat the fonts of these");
     static int taken = 0;
     const int n = taken++;
     const char* families[] { "DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono" };
     QFont font(QString::fromLatin1(families[n % 3]));
-    font.setPixelSize(9 + n / 12);
+    font.setPixelSize(PixelSizeOf(FontSet, n));
     font.setBold((n / 3) % 2 == 1);
     font.setItalic((n / 6) % 2 == 1);
     return font;
 }
 
 struct GridInNewFonts {
+    static constexpr int FontSet = 0;
     Tarvex::RuzuZiri Grid;
     explicit GridInNewFonts(int Count) { GridBench::FillArchiveGrid(Grid, Count); }
     // Font repaints the grid at once, measuring its rows in the new font first.
@@ -40,6 +61,7 @@
 };
 
 struct TableInNewFonts : GridBench::ArchiveTable {
+    static constexpr int FontSet = 1;
     explicit TableInNewFonts(int Count)
         : ArchiveTable(Count)
     {
@@ -57,7 +79,7 @@
     Side& side = GridBench::BuiltOnce<Side>(Rows);
     QCoreApplication::processEvents();
     for (auto _ : State)
-        side.ShowIn(NextNewFont());
+        side.ShowIn(NextNewFont<Side::FontSet>());
 }
 
 void BM_GridFirstFrameInNewFont(benchmark::State& State) { FirstFrames<GridInNewFonts>(State); }
